The panel mode of `convert` can judge the nearest ink in three ways (OKLab, CIELAB, CIEDE2000), but the command line cannot choose between them. Add an `--ink-distance` option to `convert` taking `oklab`, `cielab` or `ciede2000`, so users can compare the resulting frames. Unknown words are refused; OKLab stays the default.

`readConvertRequest` takes the whole `PanelColour` from `readPanelColour` and stores it in `request.colour`. That struct has a `distance` member of type `colour::InkDistance` with the values `Oklab`, `Cielab` and `Ciede2000`, and it defaults to `Oklab`. Nothing between storing the colour and working out `previewInPalette` touches the distance, and the options declared around `--seed` offer no way to set it. The choice therefore exists in the conversion library but is out of reach for someone running `convert`.

I declare the option among those of `convert` and read it in `readConvertRequest`. The alternative is to add it to `panelColourOptions` and `readPanelColour`, which `run` shares. Those options are paired with keys in the frame's configuration file, and `PanelSettings` has `colour`, `palette` and `tone` but nothing for a distance. Keeping the option in `convert` avoids a setting that the flags of `run` accept but a panel section cannot express. `convert` is also where comparing single frames is most natural.

The position of the new read matters. The assignment to `request.colour` replaces the whole struct, so a distance set earlier would be overwritten by the default. I therefore read the option right after that assignment. The words are matched exactly and in lowercase, so an empty value or `CIELAB` is an error that names the option, the value and the three accepted words. In the exact mode the option is still checked, but it probably has no effect on the frame, since the distance belongs to the ink matching of the panel mode. The help text says that it is for the panel mode. `previewInPalette` keeps its present condition, because a distance does not change which colours the preview shows.

With `--colour panel --ink-distance cielab`, the present parser has no such option to recognise, whereas the new code returns a request whose `colour.distance` is `Cielab`. With `--colour panel` alone, the distance is `Oklab` both before and after. A test should pin down all three words, the default when the option is absent, and the refusal of an unknown word and of an empty value. It should also check that a distance given together with `--colour panel` leaves the mode at `Panel`.

@@ -34,6 +34,7 @@
 const QString kPalette = QStringLiteral("palette");
 const QString kTone = QStringLiteral("tone");
 const QString kNoExifOrientation = QStringLiteral("no-exif-orientation");
+const QString kInkDistance = QStringLiteral("ink-distance");
 
 // Builds the one message shape the option errors here share, e.g. optionError(kSeed, "x", "a whole
 // number") gives "bad --seed 'x': expected a whole number".
@@ -119,6 +120,10 @@
          QStringLiteral("Seed of the random threshold; the same seed gives the same frame "
                         "(default: a new seed each run)."),
          QStringLiteral("N")},
+        {kInkDistance,
+         QStringLiteral("How the panel mode judges which ink looks nearest: oklab (default), "
+                        "cielab or ciede2000."),
+         QStringLiteral("oklab|cielab|ciede2000")},
     });
     parser.addOptions(panelColourOptions());
 }
@@ -246,6 +251,18 @@
     if (!colour)
         return colour.error();
     request.colour = std::move(*colour);
+    // Read only now, as the assignment above replaces the whole PanelColour, its distance included.
+    if (parser.isSet(kInkDistance)) {
+        const QString distance = parser.value(kInkDistance);
+        if (distance == QLatin1String("oklab"))
+            request.colour.distance = colour::InkDistance::Oklab;
+        else if (distance == QLatin1String("cielab"))
+            request.colour.distance = colour::InkDistance::Cielab;
+        else if (distance == QLatin1String("ciede2000"))
+            request.colour.distance = colour::InkDistance::Ciede2000;
+        else
+            return optionError(kInkDistance, distance, QStringLiteral("oklab, cielab or ciede2000"));
+    }
     // The preview uses the palette's colours when the panel mode is chosen, or when a palette is
     // named even in the exact mode.
     request.previewInPalette = request.colour.mode == conversion::ColourMode::Panel || parser.isSet(kPalette);
